When IsUpToDateWithTheTexts finds that lupdate would alter a translation file, the failed comparison sets two whole lists of messages against each other. It does not say which text differs or how, so a translator or maintainer has to search for it. A failure should name the text by its context and source. It should say whether that text is new, gone, moved or changed, and which part changed from what to what, down to the single plural form. The check must stay as strict as it is today. The reading and the reporting should have tests that need no Qt tool.

The purpose of IsUpToDateWithTheTexts is to tell someone that a .ts file no longer agrees with the texts, and it does detect this. What it does badly is explain it. The last comparison is a single EXPECT_EQ on two vectors of QStringList, so a difference in one message fails with both whole lists as the explanation. The preceding loop only says that some text is unfinished, vanished or obsolete, and it does not say which one.

The output of that EXPECT_EQ is hard to use for two reasons. GoogleTest shortens long containers when it prints them, and these lists have more than 40 entries, so the message that differs may not be printed at all. GoogleTest also has no printer for QString, so the strings probably come out as sequences of character values instead of text.

The second cause is the shape of the data. Each message is a QStringList of five strings, and its meaning depends on the index: m[0] is the context, m[1] the source, m[2] the comment. The translation of a text with a count is one string into which all plural forms run together, as the comment in messages says. No report built on that can say that the second plural form changed, because the boundary between the forms is not kept.

I therefore start with a Message struct that has named fields: context, source, comment, translation, forms and type. The test for translators' comments then reads m.comment and m.source instead of m[2] and m[1]. Its conditions and its texts stay the same, and the name it builds for a message can be shared with the new report.

Reading the translation needs some care. Today readElementText with IncludeChildElements returns everything in the element, including the line breaks between the numerusform children. If I kept only the separate forms, a difference in that surrounding text would no longer fail, and the check would become looser. So readTranslation collects the complete text as before and stores the forms in addition. For a translation element holding a line break, the form "%n Bahn", a line break, an empty form and a line break, the present code gives the single string "\n%n Bahn\n\n". The new code gives the same string in translation, plus the two forms "%n Bahn" and "".

Starting an entry at the message element instead of at the source element is a small gain of the same rewrite. At present the extracomment branch writes to message[2], which relies on the source branch having already built the list. With a fresh Message for each message element, the order of source and comment stops mattering. Nothing except the context is carried over from the message before it.

For the report, I could keep the vector comparison and only add a PrintTo for the struct. That would make the strings readable, but the reader would still have to find one difference between two long lists. Comparing index by index is also tempting, but one new text near the top would shift all later messages, and each of them would be reported as changed. Pairing messages by context and source avoids both problems.

So differences goes through the messages of the file and looks up each one in what remains of the updated copy. If there is no partner, the text is gone. If there is one, changes compares the two and the partner is taken out. Whatever remains at the end is new. Two messages may share context and source, for instance when only a disambiguation that this reader does not collect tells them apart. Because a partner is used up once it is found, such messages pair off in file order.

Order is part of the present check, since the vectors are compared element by element, and I must not lose that. While the lists agree, the partner always stands first in what remains. If it does not, I remember that message. It is reported only when nothing else differs, because a new text in the middle also displaces its neighbours, and then the move is noise. If no line is produced, each message was paired with the first remaining one, all its parts were equal and nothing was left over, which means the two lists are equal. The new check therefore fails exactly when the two lists differ as they are read now.

Within one message, changes compares the comment, the type and the translation. If the number of plural forms differs, it gives both numbers, because numbering the forms against each other would mislead. If the number is the same, each form is compared by its position. The complete translation is compared only when the forms agree. This covers texts without a count, whose lists of forms are both empty, and it avoids reporting a changed form a second time as part of the whole.

As an example, take a file with Orbit translated as "Bahn" and Quit as "Beenden", and an updated copy in which Orbit has become "Umlaufbahn". The present lines fail with both lists of messages as the explanation. The new lines fail once, with: program: "Orbit": its translation changes from "Bahn" to "Umlaufbahn". If Quit is replaced by Exit instead, there are two failures, one saying that Quit is gone and one saying that Exit is new.

I build these lines as std::string and not with QString::arg. Source texts contain placeholders such as "%1", and a chain of arg calls would replace a marker that came in with an earlier argument. Plain concatenation has no such problem, and the test for comments already names its texts in this way.

In IsUpToDateWithTheTexts each line becomes an ADD_FAILURE of its own, followed by the same advice about the update_translations target that the type loop gives. The loop over unfinished, vanished and obsolete stays, and so does the lower bound on the number of messages. A text that lupdate marks as unfinished can then be reported by the loop and again by name, which I accept because the second report says where to look.

The real files should normally agree, so that test will hardly ever run the reporting code. It needs tests of its own on small data, which also need no lupdate. One test should pin down the reader: forms kept apart, the whole text unchanged, and no comment leaking from one message into the next. Others should pin down the exact lines for a changed translation, comment and type, for gone and new texts, for a moved text and for plural forms, and should show that equal lists give no line, even when two messages share a source.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -83,37 +85,59 @@
                              return name(info.param).split('.')[0].toStdString();
                          });
 
-// The messages of a .ts file in order: context, source text, the comment for the
-// translators, translation and its type.
-std::vector<QStringList> messages(const QString& ts) {
-    // Each entry has five strings, at index 0 to 4 in the order above. The context carries over
-    // from one message to the next until another name element replaces it; an entry is begun at
-    // its source and stored at its translation.
-    std::vector<QStringList> found;
+// One message of a .ts file.
+struct Message {
+    QString context;
+    QString source;
+    QString comment;     // what the code tells the translators, the extracomment element
+    QString translation; // all text of the element, with that of the plural forms
+    QStringList forms;   // the plural forms in order; empty for a text without a count
+    QString type;        // the attribute of the translation, empty for a finished one
+};
+
+// Reads the translation element whose start tag the reader has just met, up to its end tag. The
+// forms are stored one by one and also as part of the whole text, with the line breaks between
+// them, so that a comparison of two files misses nothing that stands in the element.
+void readTranslation(QXmlStreamReader& xml, Message& message) {
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("translation")) return;
+        if (xml.isStartElement() && xml.name() == QLatin1String("numerusform")) {
+            const QString form = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            message.forms << form;
+            message.translation += form;
+        } else if (xml.isCharacters() || xml.isEntityReference()) {
+            message.translation += xml.text().toString();
+        }
+    }
+}
+
+// The messages of a .ts file in order.
+std::vector<Message> messages(const QString& ts) {
+    // The context carries over from one message to the next until another name element replaces
+    // it; an entry is begun at its message element and stored at its translation.
+    std::vector<Message> found;
     QXmlStreamReader xml(ts);
     QString context;
-    QStringList message;
+    Message message;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement()) continue;
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            // Begun afresh, so that a message without a comment does not keep the one before it.
+            message = Message();
+            message.context = context;
         } else if (xml.name() == QLatin1String("source")) {
-            // The empty third string holds the comment's place, so the translation stays at index
-            // 3 in a message without a comment.
-            message = {context, xml.readElementText(), QString()};
+            message.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("extracomment")) {
-            // Relies on the source element coming before the comment, as it makes the list that is
-            // indexed here.
-            message[2] = xml.readElementText();
+            message.comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
-            // Read before the text, because readElementText moves the reader on to the end tag,
+            // Read before the text, because readTranslation moves the reader on to the end tag,
             // which has no attributes.
-            const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            // The translation of a text with a count holds a child element for each plural form;
-            // without this flag such a child is a reading error. The forms run together into one
-            // string, which is enough to compare two files.
-            message << xml.readElementText(QXmlStreamReader::IncludeChildElements) << type;
+            message.type = xml.attributes().value(QLatin1String("type")).toString();
+            readTranslation(xml, message);
             found.push_back(message);
         }
     }
@@ -123,11 +147,67 @@
     return found;
 }
 
+// A message as a failure names it: program: "Orbit".
+std::string label(const Message& m) {
+    return m.context.toStdString() + ": \"" + m.source.toStdString() + "\"";
+}
+
+// What sets two versions of one message apart, a line for each part that differs.
+std::vector<std::string> changes(const Message& before, const Message& after) {
+    std::vector<std::string> lines;
+    const auto compare = [&](const std::string& part, const QString& was, const QString& is) {
+        if (was != is)
+            lines.push_back(label(before) + ": its " + part + " changes from \"" +
+                            was.toStdString() + "\" to \"" + is.toStdString() + "\"");
+    };
+    compare("comment", before.comment, after.comment);
+    compare("type", before.type, after.type);
+    if (before.forms == after.forms) {
+        // Also the way of a text without a count, which has no forms on either side.
+        compare("translation", before.translation, after.translation);
+    } else if (before.forms.size() != after.forms.size()) {
+        lines.push_back(label(before) + " has " + std::to_string(before.forms.size()) +
+                        " plural forms before and " + std::to_string(after.forms.size()) +
+                        " after");
+    } else {
+        for (int i = 0; i < before.forms.size(); ++i)
+            compare("plural form " + std::to_string(i + 1), before.forms[i], after.forms[i]);
+    }
+    return lines;
+}
+
+// What sets the messages of two files apart, in words; empty only if both hold the same messages
+// in the same order.
+std::vector<std::string> differences(const std::vector<Message>& before,
+                                     const std::vector<Message>& after) {
+    std::vector<std::string> lines;
+    // Each message takes its partner out of the rest, so two messages with the same context and
+    // source pair off in the order of the file, and what is left at the end is new.
+    std::vector<Message> rest = after;
+    const Message* moved = nullptr;
+    for (const Message& old : before) {
+        const auto partner = std::find_if(rest.begin(), rest.end(), [&old](const Message& m) {
+            return m.context == old.context && m.source == old.source;
+        });
+        if (partner == rest.end()) {
+            lines.push_back(label(old) + " is gone");
+            continue;
+        }
+        if (!moved && partner != rest.begin()) moved = &old;
+        for (const std::string& line : changes(old, *partner)) lines.push_back(line);
+        rest.erase(partner);
+    }
+    for (const Message& m : rest) lines.push_back(label(m) + " is new");
+    // A new text also displaces its neighbours, so a move is told only if it is all there is.
+    if (lines.empty() && moved) lines.push_back(label(*moved) + " stands in another place");
+    return lines;
+}
+
 class SourceFile : public ::testing::TestWithParam<std::string> {};
 
 // lupdate brings a copy up to date; the copy must hold the messages that the file holds:
 // no new text (unfinished), none gone (vanished or obsolete), no translation or comment
-// for the translators changed.
+// for the translators changed. Each difference is a failure of its own that names the text.
 TEST_P(SourceFile, IsUpToDateWithTheTexts) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -156,10 +236,12 @@
         EXPECT_FALSE(updated.contains(QStringLiteral("type=\"%1\"").arg(QLatin1String(type))))
             << type << " texts; bring " << name(GetParam()).toStdString()
             << " up to date with the update_translations target";
-    const std::vector<QStringList> expected = messages(QString::fromUtf8(before.readAll()));
+    const std::vector<Message> expected = messages(QString::fromUtf8(before.readAll()));
     // Compares order as well as content, so a message that moved counts as a change; the source
-    // locations are not among the strings compared and may differ.
-    EXPECT_EQ(messages(updated), expected);
+    // locations are not among the parts compared and may differ.
+    for (const std::string& difference : differences(expected, messages(updated)))
+        ADD_FAILURE() << difference << "; bring " << name(GetParam()).toStdString()
+                      << " up to date with the update_translations target";
     EXPECT_GT(expected.size(), 40u);
 }
 
@@ -168,17 +250,17 @@
 TEST_P(SourceFile, EveryTextHasACommentForItsTranslator) {
     QFile file(QString::fromStdString(GetParam()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::vector<QStringList> found = messages(QString::fromUtf8(file.readAll()));
+    const std::vector<Message> found = messages(QString::fromUtf8(file.readAll()));
     ASSERT_GT(found.size(), 40u);
     static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
-    for (const QStringList& m : found) {
-        const std::string text = m[0].toStdString() + ": \"" + m[1].toStdString() + "\"";
-        EXPECT_FALSE(m[2].trimmed().isEmpty()) << text << " has no comment for its translator";
+    for (const Message& m : found) {
+        const std::string text = label(m);
+        EXPECT_FALSE(m.comment.trimmed().isEmpty()) << text << " has no comment for its translator";
         // Takes each placeholder of the source text in turn: for "%1 of %2" the comment must
         // contain both "%1" and "%2". The count's %n is not matched and so not asked for.
-        for (auto it = placeholder.globalMatch(m[1]); it.hasNext();) {
+        for (auto it = placeholder.globalMatch(m.source); it.hasNext();) {
             const QString p = it.next().captured();
-            EXPECT_TRUE(m[2].contains(p))
+            EXPECT_TRUE(m.comment.contains(p))
                 << text << ": its comment does not say what " << p.toStdString() << " is";
         }
     }
@@ -188,6 +270,81 @@
                          [](const auto& info) {
                              return name(info.param).split('.')[0].toStdString();
                          });
+
+// The reader keeps the plural forms apart, beside the whole text of the translation, and carries
+// only the context over from one message to the next.
+TEST(MessagesOfAFile, KeepTheirPluralFormsApart) {
+    const std::vector<Message> found = messages(QStringLiteral(
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+        "<TS version=\"2.1\" language=\"de\">\n<context>\n<name>program</name>\n"
+        "<message>\n<source>Quit</source>\n<extracomment>Menu entry</extracomment>\n"
+        "<translation>Beenden</translation>\n</message>\n"
+        "<message numerus=\"yes\">\n<source>%n orbit(s)</source>\n"
+        "<translation type=\"unfinished\">\n<numerusform>%n Bahn</numerusform>\n"
+        "<numerusform></numerusform>\n</translation>\n</message>\n"
+        "</context>\n</TS>\n"));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(label(found[0]), "program: \"Quit\"");
+    EXPECT_EQ(found[0].comment.toStdString(), "Menu entry");
+    EXPECT_EQ(found[0].translation.toStdString(), "Beenden");
+    EXPECT_TRUE(found[0].forms.isEmpty());
+    EXPECT_TRUE(found[0].type.isEmpty());
+    EXPECT_EQ(label(found[1]), "program: \"%n orbit(s)\"");
+    EXPECT_TRUE(found[1].comment.isEmpty());
+    EXPECT_EQ(found[1].translation.toStdString(), "\n%n Bahn\n\n");
+    // The second form is empty, so nothing follows the separator.
+    EXPECT_EQ(found[1].forms.join(QLatin1Char('|')).toStdString(), "%n Bahn|");
+    EXPECT_EQ(found[1].type.toStdString(), "unfinished");
+}
+
+using Lines = std::vector<std::string>;
+
+Message sample(const char* source, const char* translation) {
+    Message m;
+    m.context = QStringLiteral("program");
+    m.source = QString::fromUtf8(source);
+    m.translation = QString::fromUtf8(translation);
+    return m;
+}
+
+TEST(DifferencesOfTwoFiles, NameTheTextAndWhatBecameOfIt) {
+    const Message orbit = sample("Orbit", "Bahn");
+    const Message quit = sample("Quit", "Beenden");
+    EXPECT_EQ(differences({orbit, quit}, {orbit, quit}), Lines());
+    EXPECT_EQ(differences({orbit, quit}, {sample("Orbit", "Umlaufbahn"), quit}),
+              (Lines{"program: \"Orbit\": its translation changes from \"Bahn\" to "
+                     "\"Umlaufbahn\""}));
+    EXPECT_EQ(differences({orbit, quit}, {orbit, sample("Exit", "Beenden")}),
+              (Lines{"program: \"Quit\" is gone", "program: \"Exit\" is new"}));
+    EXPECT_EQ(differences({orbit, quit}, {quit, orbit}),
+              (Lines{"program: \"Orbit\" stands in another place"}));
+
+    Message marked = quit;
+    marked.comment = QStringLiteral("Menu entry");
+    marked.type = QStringLiteral("unfinished");
+    EXPECT_EQ(differences({quit}, {marked}),
+              (Lines{"program: \"Quit\": its comment changes from \"\" to \"Menu entry\"",
+                     "program: \"Quit\": its type changes from \"\" to \"unfinished\""}));
+
+    // Two messages may share their source; they pair off in order.
+    const Message other = sample("Orbit", "Umlauf");
+    EXPECT_EQ(differences({orbit, other}, {orbit, other}), Lines());
+}
+
+TEST(DifferencesOfTwoFiles, TellThePluralFormThatChanged) {
+    Message before = sample("%n orbit(s)", "%n Bahn%n Bahnen");
+    before.forms << QStringLiteral("%n Bahn") << QStringLiteral("%n Bahnen");
+    Message changed = sample("%n orbit(s)", "%n Bahn%n Orbits");
+    changed.forms << QStringLiteral("%n Bahn") << QStringLiteral("%n Orbits");
+    EXPECT_EQ(differences({before}, {changed}),
+              (Lines{"program: \"%n orbit(s)\": its plural form 2 changes from \"%n Bahnen\" to "
+                     "\"%n Orbits\""}));
+    // The whole text is the same here; only the border between the forms is lost.
+    Message joined = sample("%n orbit(s)", "%n Bahn%n Bahnen");
+    joined.forms << QStringLiteral("%n Bahn%n Bahnen");
+    EXPECT_EQ(differences({before}, {joined}),
+              (Lines{"program: \"%n orbit(s)\" has 2 plural forms before and 1 after"}));
+}
 
 // The table for builds without Qt names a file's language as the program looks it up: a
 // regional variant keeps its territory, from the language attribute or the file's name.
